The checks that recognise a scanner by its label compare letters with a function that follows the process's C locale, so whether a label matches can depend on a setting that has nothing to do with the scanner. The same text search is also written twice, and one copy carries the length of a full scanner name as a bare number. Make label matching give the same answer under every locale, ignoring case for the ASCII letters only, and state the search rule once. Existing results for ASCII labels must stay the same, including which positions in the label count.

The scanner checks decide how a calibration run treats a machine, so their answer should depend on the label and on nothing else. At present `SameTextNoCase` passes each byte through `std::tolower`, and that function uses the current C locale. In the default "C" locale it folds only A to Z, which is what scanner names need. After a `setlocale` call with a single-byte locale, it can also fold bytes above 0x7F, and then two labels that differ in such a byte count as equal.

A small input shows the difference. Take a label made of the letter Z followed by the byte 0xC9, and a model given as the single byte 0xE9. In the "C" locale, `ScannerLabelNamesModel` compares 0xC9 with 0xE9 at offset 1, finds them different and returns false. In a Latin-1 locale, where `std::tolower` maps 0xC9 to 0xE9, the same call returns true. With folding limited to A to Z, both cases return false. This is the one change in results that a caller could notice, and it needs both a non-ASCII byte and a locale that folds it.

The second problem is the shape of the search. `ScannerLabelNamesModel` and `IsSmallBallScanner` each walk the offsets of the label, cut a `substr` and call `SameTextNoCase`. They differ only in the text they look for and in the first offset, which is 1 for a model number and 0 for the full name. The second loop also writes the length of the name as 11 in two places, apart from the literal it describes. If somebody corrected the name to one of a different length and missed the number in the `substr` call, the check would quietly stop matching.

I want one helper, `ContainsNoCase`, that takes the label, the text and the first offset that counts. It drops the prefix before that offset and hands the rest to `std::search` with a comparison of single characters. The length then comes from the `string_view` itself, so no number has to agree with a literal. The difference between the two checks comes down to the argument 1 or 0, which is easier to review than two similar loops.

For the folding I prefer a small `AsciiLower` to `std::tolower` with the classic locale object. The classic locale would give the same answers, but it brings in the `<locale>` header and a facet lookup for what is one range test. `AsciiLower` also works on plain `char` safely. Where `char` is signed, bytes above 0x7F are negative, fall outside the range from 'A' to 'Z' and come back unchanged, so the cast to `unsigned char` that `std::tolower` requires is no longer needed.

It would be tempting to go further and let `IsSmallBallScanner` call `ScannerLabelNamesModel` with the full name. That would be wrong, because the model check starts at offset 1, and a label that consists of exactly the full name would stop matching. Lower-casing a copy of the label and calling `find` would work, but it allocates a string for a yes-or-no question. Passing the start offset keeps both rules and needs no copy.

The edge cases must survive the loss of the explicit size check. Today a label no longer than the model returns false at once. In the new form, a label "A040" with the model "A040" leaves "040" after the first character is dropped, and `std::search` cannot find four characters in three, so the result is still false. For the label "XA040" the rest is "A040", and the result is true before and after. A label "A040-A040" also stays true, because the second occurrence stands at offset 5.

Empty inputs need a guard of their own. `std::search` reports an empty pattern as found at the start of the range, so an empty model would match any label of two or more characters. `ContainsNoCase` therefore returns false for an empty text, as `ScannerLabelNamesModel` does now. An empty label with a first offset of 1 must be rejected before `remove_prefix`, since removing more characters than the view holds is undefined behaviour. The test `from > label.size()` covers that.

I also give the four gantry model numbers and the full name constants next to the helper, so the recognised scanners are stated together and the functions contain only the rule. The order of the models and the loop in `IsGantryRotatingScanner` stay as they are. With `std::tolower` gone, `<cctype>` has no use for the matching, and I include `<cstddef>` for the `size_t` parameter. No signature changes, so the calibration and search code that calls these checks needs no attention.

Tests should pin the boundaries of the offsets: a model number at the start of the label is refused, the same number one character later is accepted in either case, and the full name is accepted as the whole label and after a prefix. An empty model and an empty label should both give false. For the locale, a test can compare the bytes 0xC9 and 0xE9 after `setlocale`, but it should skip itself where no Latin-1 locale is installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,14 @@
 /*
  * Geometry helpers for a 3-ball calibration run: search window limits, ball radius and pixel-count
  * bounds, the mirrored view numbering of clockwise scans, and case-insensitive matching of model
- * numbers inside scanner names.
+ * numbers and full names inside scanner labels. Only the letters A to Z are folded, so the C locale
+ * has no part in a match.
  */
 #include "projection_tools/calibration/ball_geometry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/float_convert.h"
 
@@ -15,11 +16,26 @@
 
 constexpr double kPi = 3.1415926;
 
-bool SameTextNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The gantry-rotating systems, by model number.
+constexpr std::string_view kGantryRotatingModels[] = {"A030", "A040", "B030", "B040"};
+
+// The small-ball scanner, by full name.
+constexpr std::string_view kSmallBallScannerName = "TarvoltE010";
+
+// Folds A to Z alone. std::tolower follows the C locale, which may fold bytes above 0x7F as well.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameCharNoCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Whether `text` stands in `label` at offset `from` or later, compared without regard to case.
+// An empty text is never found, and nothing is found from an offset past the label's end.
+bool ContainsNoCase(std::string_view label, std::string_view text, size_t from) {
+  // std::search would report an empty text as found at the start of the range.
+  if (text.empty() || from > label.size()) return false;
+  label.remove_prefix(from);
+  return std::search(label.begin(), label.end(), text.begin(), text.end(), SameCharNoCase) != label.end();
 }
 
 }  // namespace
@@ -67,23 +83,18 @@
 }
 
 bool ScannerLabelNamesModel(std::string_view label, std::string_view model) {
-  // Matching starts at offset 1, so a model number at the label's start never counts, and the
-  // label must be longer than it.
-  if (model.empty() || label.size() <= model.size()) return false;
-  for (size_t at = 1; at + model.size() <= label.size(); ++at)
-    if (SameTextNoCase(label.substr(at, model.size()), model)) return true;
-  return false;
+  // Matching starts at offset 1, so a model number at the label's start never counts, and a label
+  // that is not longer than the model number has no room for it.
+  return ContainsNoCase(label, model, 1);
 }
 
 bool IsGantryRotatingScanner(std::string_view label) {
-  for (std::string_view model : {"A030", "A040", "B030", "B040"})
+  for (std::string_view model : kGantryRotatingModels)
     if (ScannerLabelNamesModel(label, model)) return true;
   return false;
 }
 
 bool IsSmallBallScanner(std::string_view label) {
   // Unlike the model test, the full name matches at any offset, including 0.
-  for (size_t at = 0; at + 11 <= label.size(); ++at)
-    if (SameTextNoCase(label.substr(at, 11), "TarvoltE010")) return true;
-  return false;
+  return ContainsNoCase(label, kSmallBallScannerName, 0);
 }
